The opening comment of this fuzz target promises that whatever a reader gives is written again and read again as the same. Texts and runs of bytes do not keep that promise: they are only read, so their writers and the copying mode of the run readers go unfuzzed. Header integers are rewritten only at the width they arrived in, never in their shortest form. No writer is offered too little room either. Please hold these writers to their readers and check that a writer short of one byte refuses cleanly. Existing inputs should keep selecting the same readers.

The opening comment says that what a reader gives is written again and read again as the same. That is true of header integers, variable integers and bitmasks, but not of readRun. Its text branch decodes a string, checks that the cursor moved by strlen plus 1, and returns. The other two forms end in a single demand about the data pointer and the cursor. _korBuf_EncodeUTF8, _korBuf_EncodeBytes and _korBuf_EncodeNBytes are therefore never compared with the readers they belong to.

readHeaderInt has a smaller gap of the same kind. It writes the value with _korBuf_WriteHeaderIntExpanded at the width that was read, which is the right way to reproduce the input bytes. The ordinary writer, which chooses the shortest form, is not called there, and neither is _korBuf_HeaderIntWireSizeImpl. A disagreement between those two would pass this check.

A third gap cuts across all of these readers: the writers are always given enough room. The header documents code 12 when the room is too small, and says that a failure leaves the cursor where it was unless told otherwise. None of the writers used here is told otherwise, so one rule fits them all, and I can express it as one helper that takes the writer as a callable.

refuseShortRoom receives the number of bytes that the writer needs. It allocates a block of exactly that size filled with 0xee and passes an end that is one byte short. It then demands code 12, an unmoved cursor and an untouched last byte. I keep the extra byte inside the block instead of allocating a block one byte smaller, because an empty text needs only 1 byte. The smaller block would then be an empty vector, whose data pointer may be null, and I do not want the check to depend on how a writer treats a null pointer.

The refusal leaves an error pending, and with an error pending every operation does nothing. The helper therefore calls korEx_Clear once its demand has held. This cannot hide a genuine failure, because the code is compared with KOR_ERROR_END_OF_BUFFER first, and the helper only runs where the preceding steps have succeeded. After the clear, the next field of the message is read as it would be today.

How much room counts as one byte short differs between writers, and the header is explicit about it. The expanded header writer and the variable integer writer need 9 bytes whatever they write, so both must refuse 8 even for a value that fits in one. The bitmask writer needs twice the count plus 8. The shortest header form, the text and the two kinds of run need only the bytes they produce.

For header integers I ask _korBuf_HeaderIntWireSizeImpl for the size and demand that it is positive and no larger than the width that was read, since a longer form than necessary is accepted but a shorter one cannot exist. The value is then written with exactly that much room and read back from exactly those bytes. I set again to ~value before the second read, because it already holds the right answer from the expanded form and a reader that stored nothing would otherwise pass.

Take the bytes 80 05. The reader gives the value 5 with a width of 2. Today the check writes 5 at width 2, compares it with 80 05, reads it back and is finished. Under the new lines the wire size must also be 1, the shortest writer must succeed with 1 byte of room, and reading that single byte must give 5 again. The expanded writer is then refused at 8 bytes and the shortest writer at 0.

For texts and runs, a second helper, writeAgain, takes the start and the end of the consumed field. Unlike header integers, these fields have only one form, so the rewritten bytes must equal the consumed ones. It allocates exactly the consumed size, which means that a writer that asks for more room than it uses fails, and one that writes too much leaves the block. It then runs the refusal with the same callable and returns the field for the second read.

The second read of a run uses the copying mode, where the bytes go to where the data pointer points. This mode is not exercised by the present calls, which pass 0 for copy. The destination has one byte more than the run, filled with 0xee, and that byte must survive. The extra byte also keeps the destination from being empty when the length is 0 or negative.

Texts are read again without duplication. A duplicated text lives on the heap and has to be released with _korUtil_Free, which the headers used here mention but do not declare. Pulling in that dependency, and whatever its allocator probably expects of an opened library, is more than this check needs. Comparing the two strings after a second read in place is enough to tie the text writer to its reader.

A length-prefixed run with the bytes 03 00 00 00 followed by abc shows the difference. At present the check sees data pointing at the a and the cursor 7 bytes in, and stops there. Under the new lines _korBuf_EncodeBytes must reproduce those 7 bytes in a 7-byte field and refuse 6. The copying read must then give length 3 and place abc in a 4-byte room whose last byte is still 0xee.

Negative lengths need care because a message may legitimately hold one. With ff ff ff ff the length is -1, and the size used for the copy is clamped to 0 in the same way as in the existing demand. The rewritten field is 4 bytes, the length must read back as -1, and nothing may be copied into the 1-byte room. The original negative value is passed to the writer and compared, and only the allocation and the comparison use the clamped size.

I leave the selection by choice % 3 as it is and do not add another reader. A new entry would probably change which reader an input reaches, and saved inputs would then lose the cases they were kept for. All existing demands stay, and the new ones run only after a successful read, so a malformed message still ends with the same error as before. What the target pins down is agreement between each writer and its reader, plus the refusal at one byte short, so it needs no separate test of its own.

@@ -1,7 +1,7 @@
 // korBuf_fuzz.cpp - any bytes as a message: the first bytes choose the readers, the rest is what they read.
 //
 // Held against each other: what a reader gives is written again and read again as the same. The message lies in a block
-// of its own size, so that a byte too many is seen.
+// of its own size, so that a byte too many is seen. A writer that gets a byte less than it needs must refuse.
 
 #include "fuzz.h"
 
@@ -20,8 +20,21 @@
     const uint8_t* end = bytes.data() + bytes.size();
 };
 
+// Offers a writer one byte less than the room it needs. It must raise code 12, leave the cursor and
+// not touch the byte at the end. The error is then forgotten, so that the message can go on.
+template <typename Write>
+void refuseShortRoom(korEx* ex, size_t needed, Write write)
+{
+    Bytes block(needed, 0xee);
+    uint8_t* cursor = block.data();
+    write(&cursor, block.data() + needed - 1);
+    demand(ex->code == KOR_ERROR_END_OF_BUFFER && cursor == block.data() && block.back() == 0xee);
+    korEx_Clear(ex);
+}
+
 // A width of 0 must come with an error. Otherwise the value is written again at that same width
 // into a 9-byte field, must equal the bytes just consumed, and must read back as the same value.
+// The same value in its shortest form must take as many bytes as the wire size says.
 void readHeaderInt(korEx* ex, Message& message, int32_t)
 {
     uint64_t value = 0;
@@ -37,6 +50,21 @@
         demand(std::equal(field, cursor, message.cursor - width));
         cursor = field;
         demand(_korBuf_ReadHeaderIntImpl(ex, 0, &cursor, std::end(field), &again) == width && again == value);
+        int32_t shortest = _korBuf_HeaderIntWireSizeImpl(ex, 0, value);
+        demand(shortest > 0 && shortest <= width);
+        cursor = field;
+        again = ~value;
+        demand(_korBuf_WriteHeaderInt(ex, 0, &cursor, field + shortest, value) == shortest);
+        const uint8_t* written = std::exchange(cursor, field);
+        demand(written == field + shortest);
+        demand(_korBuf_ReadHeaderInt(ex, 0, &cursor, written, &again) == shortest && again == value);
+        // The expanded writer asks for 9 bytes at any width, the other one only for what it writes.
+        refuseShortRoom(ex, sizeof field, [&](uint8_t** at, const uint8_t* stop) {
+            _korBuf_WriteHeaderIntExpanded(ex, 0, at, stop, value, width);
+        });
+        refuseShortRoom(ex, static_cast<size_t>(shortest), [&](uint8_t** at, const uint8_t* stop) {
+            _korBuf_WriteHeaderInt(ex, 0, at, stop, value);
+        });
     }
 }
 
@@ -57,6 +85,10 @@
         // the second read.
         const uint8_t* written = std::exchange(cursor, field);
         demand(_korBuf_ReadVarInt(ex, 0, &cursor, written, std::end(field), &again) == shortest && again == value);
+        // The writer asks for 9 bytes, however short the form is.
+        refuseShortRoom(ex, sizeof field, [&](uint8_t** at, const uint8_t* stop) {
+            _korBuf_WriteVarInt(ex, 0, at, stop, value);
+        });
     }
 }
 
@@ -76,11 +108,30 @@
         const uint8_t* written = std::exchange(cursor, field.data());
         _korBuf_DecodeBitmask(ex, 0, &cursor, written, again.data(), count);
         demand(ex->code == 0 && cursor == written && again == array);
-    }
+        // The field has just the room that the writer asks for, whatever it writes.
+        refuseShortRoom(ex, field.size(), [&](uint8_t** at, const uint8_t* stop) {
+            _korBuf_EncodeBitmask(ex, 0, at, stop, array.data(), count);
+        });
+    }
+}
+
+// Writes the field that lies from `from` up to `behind` again, with just the room it takes. The bytes
+// must be the same, and a byte less must be refused. Gives the new field.
+template <typename Write>
+Bytes writeAgain(korEx* ex, const uint8_t* from, const uint8_t* behind, Write write)
+{
+    Bytes field(static_cast<size_t>(behind - from));
+    uint8_t* cursor = field.data();
+    const uint8_t* end = cursor + field.size();
+    write(&cursor, end);
+    demand(ex->code == 0 && cursor == end && std::equal(from, behind, field.data()));
+    refuseShortRoom(ex, field.size(), write);
+    return field;
 }
 
 // choice mod 3 picks a NUL-terminated string, a length-prefixed run or a run of exactly choice
-// bytes. For example, choice 7 gives 7 % 3 = 1, the length-prefixed run.
+// bytes. For example, choice 7 gives 7 % 3 = 1, the length-prefixed run. Each is written again and
+// read again, the runs as a copy.
 void readRun(korEx* ex, Message& message, int32_t choice)
 {
     uint8_t* from = message.cursor;
@@ -90,6 +141,16 @@
     if (choice % 3 == 0) {
         _korBuf_DecodeUTF8(ex, 0, &message.cursor, message.end, &text, 0);
         demand(ex->code != 0 || from + std::strlen(text) + 1 == message.cursor);
+        if (ex->code == 0) {
+            Bytes field = writeAgain(ex, from, message.cursor, [&](uint8_t** at, const uint8_t* stop) {
+                _korBuf_EncodeUTF8(ex, 0, at, stop, text);
+            });
+            char* again = nullptr;
+            uint8_t* cursor = field.data();
+            const uint8_t* end = cursor + field.size();
+            _korBuf_DecodeUTF8(ex, 0, &cursor, end, &again, 0);
+            demand(ex->code == 0 && cursor == end && std::strcmp(again, text) == 0);
+        }
         return;
     }
     if (choice % 3 == 1) {
@@ -102,6 +163,32 @@
     }
     // A negative length must consume nothing, which is why it counts as 0 here.
     demand(ex->code != 0 || (data == from && from + std::max(length, 0) == message.cursor));
+    if (ex->code == 0) {
+        bool prefixed = choice % 3 == 1;
+        size_t size = static_cast<size_t>(std::max(length, 0));
+        const uint8_t* start = prefixed ? from - sizeof length : from;
+        Bytes field = writeAgain(ex, start, message.cursor, [&](uint8_t** at, const uint8_t* stop) {
+            if (prefixed) {
+                _korBuf_EncodeBytes(ex, 0, at, stop, data, length);
+            } else {
+                _korBuf_EncodeNBytes(ex, 0, at, stop, data, length);
+            }
+        });
+        // The room has one byte more than the run, and the copy must leave that byte alone.
+        Bytes room(size + 1, 0xee);
+        void* target = room.data();
+        uint8_t* cursor = field.data();
+        const uint8_t* end = cursor + field.size();
+        if (prefixed) {
+            int32_t again = ~length;
+            _korBuf_DecodeBytes(ex, 0, &cursor, end, &target, &again, 1);
+            demand(again == length);
+        } else {
+            _korBuf_DecodeNBytes(ex, 0, &cursor, end, &target, length, 1);
+        }
+        demand(ex->code == 0 && cursor == end);
+        demand(std::equal(from, from + size, room.data()) && room.back() == 0xee);
+    }
 }
 
 } // namespace
